When a region resize test fails, the output rarely says what went wrong. A refused call shows up as a bare number. A wrong image prints the start of two long sample lists, which may look identical. Overwritten padding is reported only as false. A failure should name the result code and the call that got it, the first wrong sample with its position and both values, and the padding byte that changed. The ramp and rounding checks should state their inputs too. The 12-bit comparison should also notice padding that both outputs overwrite alike. No existing check may get weaker.

These tests check the right things, but several of them explain a failure poorly. There are three recurring kinds of check: the call succeeds, the samples equal a reference, and the destination padding is intact. Each is written as a plain EXPECT_EQ, ASSERT_EQ or EXPECT_TRUE, so the failure text is whatever googletest can derive from the operands. For a number, a long vector and a bool, that is not enough to start debugging.

The result code is the simplest case. Each test that goes through Call compares the return value of Run with kLumoResultOK, and LumoResult is a plain uint32_t, so a refusal prints as 7 against 0. The reader has to look up the 7 in the public header and then work out which layout and sizes were in play. ResizeWithRegion documents four codes, 0, 4, 7 and 96, and each of them points at a different cause, so the name is worth printing.

The sample comparison is worse. The quarter-size test compares 200 x 150 images of up to four channels as vectors of uint32_t. Googletest prints only the first 32 elements of a long container and then an ellipsis. A difference anywhere after that prints two identical lists, and nothing in the message says which index differs.

As an example, take the 8-bit, three-channel layout, whose destination holds 90000 samples, and suppose that only sample 45001 is wrong, 118 where the reference has 117. The present EXPECT_EQ prints 32 matching values twice. With the new check the text reads that 1 of 90000 samples differ, by at most 1, the first at column 0, row 75, channel 1, got 118, expected 117. The position follows from the index: 45001 / 3 is pixel 15000 with channel 1 left over, and pixel 15000 in rows of 200 is the start of row 75.

I include the number of differing samples and the largest difference because together they separate the likely causes. Many samples that are off by one suggest a change in rounding. A large difference across much of the image suggests a wrong origin, stride or scale factor. A single bad sample suggests an edge. The first position alone does not tell these apart, and both extra figures come out of the same loop.

Padding has the same problem in a smaller form. PaddingIntact answers true or false, so a failure says only that the value was false. The new check walks the same bytes, from the end of each row's samples to rowBytes, against the same canary, and stops at the first one that differs. If a kernel stored a zero just past the first row, the message would say that padding byte 0 of row 0 is 0 instead of 167, which is the canary 0xA7 in decimal. That points at an overrun of one sample rather than a wrong stride.

I considered adding streamed messages to the existing assertions instead. That works for short facts, and I do it for the ramp and rounding checks. It cannot find the first differing sample, though, because the search has to run before the message is built. Functions that return ::testing::AssertionResult fit better: they carry their own text, work with both ASSERT_TRUE and EXPECT_TRUE, and keep each test body as short as it is now.

An element-by-element loop of EXPECT_EQ in each test would give positions as well, but a wrong scale factor would then produce tens of thousands of failures, and an ASSERT_EQ would stop at the first one without any count. One assertion per image with a summary is easier to read. The ramp test already loops with ASSERT_EQ, and I keep that, because its expected value is computed from the coordinates rather than taken from a reference image.

For the call itself I put the success check in Call, next to Run, because Call already holds the depth, the channel count and the region. It delegates to Run, so what reaches ResizeWithRegion is the same, including the one-byte-offset copies when odd addresses are asked for. On a refusal it prints the number, the name, the region with its origin, both image sizes and whether the addresses were odd. A 7 in the quarter-size test would then show region 800 x 600 at 5,3 of source 811 x 607 into 200 x 150. A code outside the documented four is reported as undocumented, which is itself a finding.

The ramp test already streams the coordinates, but only as two numbers with a comma, without saying which is the column. The expected index also depends on the scale s, which the message leaves out. For the case with s = 0.3, a failure at 299,0 today gives the two indices and that pair. With the scale in the text, the reader can redo 299 / 0.3 = 996.67 and see at once whether the width ratio was used.

The rounding test checks one output sample computed from four inputs. A failure shows the mean that came out and the one expected, but not what was averaged, so {1, 1, 1, 0} at 8 bits and at 16 bits look alike in the assertion text. Streaming the four samples and the depth makes the failure self-contained: the sum 3 plus 2, divided by 4, has to be 1.

The 12-bit test needs more care, because it compares the raw bytes of two images, padding included. Comparing only the samples would loosen it. I therefore compare the samples and check the padding of both images separately. If both paddings still hold the canary and the samples agree, the bytes agree, so nothing is lost. Something is gained too: today two calls that overwrite their padding in the same way still compare equal, and after this they do not. ResizeWithRegion documents that padding is never written, and its templates store only the destination's samples, so the sharper check should hold with the library as it is.

There are a few edge cases in the new checks. A size mismatch between the image and the reference has to fail before the loop indexes both vectors, and it gets its own message with the two counts. Position arithmetic divides by width and channels, which is safe because a differing sample exists only when both are non-zero. Sample differences are taken larger minus smaller, since uint32_t would otherwise wrap. The padding byte is converted to unsigned before it is streamed, because an unsigned char would print as a character.

The tests themselves are what this work changes, so there is no separate test to add. What has to hold is that each check accepts exactly what it accepted before, apart from the stricter padding condition in the 12-bit case, and that the allocation counts stay as they are. The new text can be tried by temporarily altering one expected sample and reading the output; I have not done that yet. The guard against a blank 16-bit output also gets a sentence explaining why a blank image matters.

@@ -22,6 +22,63 @@
 namespace {
 
 using lumo::test::TestImage;
+
+// The name of a code that ResizeWithRegion documents; a comparison would print only the number.
+const char* ResultName(LumoResult r) {
+    switch (r) {
+        case kLumoResultOK:
+            return "kLumoResultOK";
+        case kLumoResultRegionNoMemory:
+            return "kLumoResultRegionNoMemory";
+        case kLumoResultInvalidParameter:
+            return "kLumoResultInvalidParameter";
+        case kLumoResultUnsupportedDepth:
+            return "kLumoResultUnsupportedDepth";
+        default:
+            return "a code ResizeWithRegion does not document";
+    }
+}
+
+// Compares an image with reference samples listed row after row. Printed vectors are cut off long
+// before most differences, so a failure gives the position and both values of the first one. The
+// count and the largest difference tell a rounding error from a wrong position.
+::testing::AssertionResult SamplesMatch(const TestImage& actual, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> samples = actual.Samples();
+    if (samples.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image holds " << samples.size() << " samples, the reference " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        const uint32_t off = samples[i] > expected[i] ? samples[i] - expected[i] : expected[i] - samples[i];
+        if (off > largest) largest = off;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / actual.channels;
+    return ::testing::AssertionFailure()
+           << count << " of " << samples.size() << " samples differ, by at most " << largest
+           << ", the first at column " << pixel % actual.width << ", row " << pixel / actual.width << ", channel "
+           << first % actual.channels << ": got " << samples[first] << ", expected " << expected[first];
+}
+
+// Checks what TestImage::PaddingIntact checks, and names the first padding byte that changed.
+::testing::AssertionResult PaddingUntouched(const TestImage& im) {
+    const uint32_t used = im.width * im.channels * im.bytesPerSample;
+    for (uint32_t y = 0; y < im.height; ++y)
+        for (uint32_t i = used; i < im.rowBytes; ++i) {
+            const unsigned value = im.Row(y)[i];
+            if (value != lumo::test::kPaddingCanary) {
+                return ::testing::AssertionFailure() << "padding byte " << i - used << " of row " << y << " is " << value
+                                                     << " instead of " << unsigned{lumo::test::kPaddingCanary};
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A caller's buffer that starts on an odd address, so that 16-bit samples are
 // never 2-byte aligned: the path must read and write them all the same.
@@ -52,6 +109,17 @@
                                               src.rowBytes, region, out.Data(), dst.Size(), dst.rowBytes);
         out.CopyTo(dst);
         return r;
+    }
+    // Runs the call and checks for kLumoResultOK. A failure names the code and describes the call
+    // that got it.
+    ::testing::AssertionResult Succeeds(const TestImage& src, TestImage& dst, bool oddAddresses = false) const {
+        const LumoResult r = Run(src, dst, oddAddresses);
+        if (r == kLumoResultOK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ResizeWithRegion returned " << r << " (" << ResultName(r) << ") for " << bits << " bits, "
+               << channels << " channels, region " << region.width << " x " << region.height << " at " << region.x
+               << "," << region.y << " of source " << src.width << " x " << src.height << " into " << dst.width
+               << " x " << dst.height << (oddAddresses ? ", odd addresses" : "");
     }
 };
 
@@ -95,13 +163,13 @@
     const tagLumoRect region{5, 3, 800, 600};
 
     lumo::testing::ResetWorkAllocationFailures();
-    ASSERT_EQ((Call{l.bits, l.channels, region}.Run(src, dst, l.odd)), kLumoResultOK);
+    ASSERT_TRUE((Call{l.bits, l.channels, region}.Succeeds(src, dst, l.odd)));
     EXPECT_EQ(lumo::testing::WorkAllocationCount(), 2);  // one intermediate per halving
 
     // The reference crops the region, halves it at width 800 and then again at width 400.
     const auto expected = Halve(Halve(lumo::test::Crop(src, region).Samples(), 800, l.channels), 400, l.channels);
-    EXPECT_EQ(dst.Samples(), expected);
-    EXPECT_TRUE(dst.PaddingIntact());
+    EXPECT_TRUE(SamplesMatch(dst, expected));
+    EXPECT_TRUE(PaddingUntouched(dst));
 }
 
 TEST_P(RegionLayouts, EqualSizeGoesThroughTheInterpolationAsAnIdentity) {
@@ -113,10 +181,10 @@
     const tagLumoRect region{7, 9, 640, 480};
 
     lumo::testing::ResetWorkAllocationFailures();
-    ASSERT_EQ((Call{l.bits, l.channels, region}.Run(src, dst, l.odd)), kLumoResultOK);
+    ASSERT_TRUE((Call{l.bits, l.channels, region}.Succeeds(src, dst, l.odd)));
     EXPECT_EQ(lumo::testing::WorkAllocationCount(), 0);
-    EXPECT_EQ(dst.Samples(), lumo::test::Crop(src, region).Samples());
-    EXPECT_TRUE(dst.PaddingIntact());
+    EXPECT_TRUE(SamplesMatch(dst, lumo::test::Crop(src, region).Samples()));
+    EXPECT_TRUE(PaddingUntouched(dst));
 }
 
 // Only the last layout uses odd addresses, with 16-bit samples and three channels.
@@ -147,7 +215,7 @@
         }
     TestImage dst = TestImage::Make(k.dstW, k.dstH, 2, 16, 4);
     lumo::testing::ResetWorkAllocationFailures();
-    ASSERT_EQ((Call{16, 2, {0, 0, k.regionW, k.regionH}}.Run(src, dst)), kLumoResultOK);
+    ASSERT_TRUE((Call{16, 2, {0, 0, k.regionW, k.regionH}}.Succeeds(src, dst)));
     EXPECT_EQ(lumo::testing::WorkAllocationCount(), k.allocations);
 
     const double s = static_cast<double>(k.dstW) / static_cast<double>(k.regionW);
@@ -160,12 +228,14 @@
     };
     for (uint32_t y = 0; y < k.dstH; ++y)
         for (uint32_t x = 0; x < k.dstW; ++x) {
-            ASSERT_EQ(dst.Get(x, y, 0), mapped(x, k.regionW)) << x << "," << y;
+            ASSERT_EQ(dst.Get(x, y, 0), mapped(x, k.regionW))
+                << "source column read at column " << x << ", row " << y << ", scale " << s;
             // Rows use the same s as columns, so the expected row index also comes from the width
             // ratio.
-            ASSERT_EQ(dst.Get(x, y, 1), mapped(y, k.regionH)) << x << "," << y;
-        }
-    EXPECT_TRUE(dst.PaddingIntact());
+            ASSERT_EQ(dst.Get(x, y, 1), mapped(y, k.regionH))
+                << "source row read at column " << x << ", row " << y << ", scale " << s;
+        }
+    EXPECT_TRUE(PaddingUntouched(dst));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +257,7 @@
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 4; ++x) src.Set(x, y, 0, rows[y][x]);
     TestImage dst = TestImage::Make(8, 8, 1, 8);
-    ASSERT_EQ((Call{8, 1, {0, 0, 4, 2}}.Run(src, dst)), kLumoResultOK);
+    ASSERT_TRUE((Call{8, 1, {0, 0, 4, 2}}.Succeeds(src, dst)));
 
     // Column x reads x / 2. Odd columns fall halfway, so 15 lies between 10 and 20, and column 7
     // at 3.5 is past the last column and repeats 40.
@@ -219,8 +289,10 @@
     // x 1 is one halving step.
     for (uint32_t i = 0; i < 4; ++i) src.Set(i % 2, i / 2, 0, k.samples[i]);
     TestImage dst = TestImage::Make(1, 1, 1, k.bits);
-    ASSERT_EQ((Call{k.bits, 1, {0, 0, 2, 2}}.Run(src, dst)), kLumoResultOK);
-    EXPECT_EQ(dst.Get(0, 0, 0), k.expected);
+    ASSERT_TRUE((Call{k.bits, 1, {0, 0, 2, 2}}.Succeeds(src, dst)));
+    EXPECT_EQ(dst.Get(0, 0, 0), k.expected)
+        << "mean of " << k.samples[0] << ", " << k.samples[1] << ", " << k.samples[2] << ", " << k.samples[3] << " at "
+        << k.bits << " bits";
 }
 
 // {0, 0, 1, 1} sums to 2 and gives (2 + 2) / 4 = 1, a half rounded up. Two samples of 65535 and
@@ -241,11 +313,16 @@
     TestImage as12 = TestImage::Make(15, 11, 3, 16, 2);
     TestImage as16 = TestImage::Make(15, 11, 3, 16, 2);
     // The 60 x 44 region goes to 15 x 11, a quarter each way, and both calls use odd addresses.
-    ASSERT_EQ((Call{12, 3, {4, 2, 60, 44}}.Run(src, as12, true)), kLumoResultOK);
-    ASSERT_EQ((Call{16, 3, {3, 2, 60, 44}}.Run(src, as16, true)), kLumoResultOK);
-    EXPECT_EQ(as12.bytes, as16.bytes);
+    ASSERT_TRUE((Call{12, 3, {4, 2, 60, 44}}.Succeeds(src, as12, true)));
+    ASSERT_TRUE((Call{16, 3, {3, 2, 60, 44}}.Succeeds(src, as16, true)));
+    // The 16-bit output is the reference. The padding of each output is checked on its own, since
+    // two calls that overwrote it alike would still leave equal bytes.
+    EXPECT_TRUE(SamplesMatch(as12, as16.Samples()));
+    EXPECT_TRUE(PaddingUntouched(as12));
+    EXPECT_TRUE(PaddingUntouched(as16));
     // Guards against the two outputs being equal only because both are blank.
-    EXPECT_NE(as16.Samples(), std::vector<uint32_t>(as16.Samples().size(), 0u));
+    EXPECT_NE(as16.Samples(), std::vector<uint32_t>(as16.Samples().size(), 0u))
+        << "the 16-bit output is blank, so comparing the 12-bit one with it proves nothing";
 }
 
 TEST(RegionTemplates, HalfAndCopyIgnoreTheOddLastRowAndColumn) {
